The lists of camera RAW and other image extensions are easy to break without noticing. Their declared sizes and the longest extension length are kept by hand. A longer extension can therefore be listed and still go unrecognised, and a dropped entry leaves an empty one behind. An entry typed in upper case, typed with a dot, repeated, or put in both lists also compiles silently. Editing a list should be enough to support or drop an extension, and mistakes of these kinds should stop the build. The extensions recognised today must stay the same.

The two tables, kRawExtensions and kOtherImageExtensions, are the data behind the extension checks, and three numbers beside them have to agree with their contents. The array types spell out 27 and 7, and kLongestExtension is a literal 4. Nothing connects the 4 to the tables. It is correct today because the longest entries, such as "jpeg" and "webp", have four characters, but it stays correct only as long as whoever edits a table remembers it.

The length is the number that fails worst. Judging by its name and by the comment about a path without allocation, matches_lowered probably uses kLongestExtension to size a fixed buffer and to turn away longer ASCII input before any lookup. Suppose someone adds "heics" to kOtherImageExtensions and raises 7 to 8. The code compiles and contains finds "heics" in the table, yet kLongestExtension is still 4, so a five-character extension is most likely refused before contains is asked. If the constant is computed from the tables, the same addition makes it 5 and the entry can match.

The declared sizes fail more quietly. Too many initialisers for 27 is already a compile error, but too few is legal: deleting "k25" and leaving the 27 alone gives a last element that is an empty string_view. That is probably harmless for lookups, but it is a junk entry that nobody wrote. With std::to_array the size follows from the initialiser list, so deleting "k25" simply gives 26 elements. The abbreviated template parameter in matches_lowered already requires C++20, and std::to_array comes from the array header that std::array needs anyway, so the file asks for nothing new. The function templates that take std::array with a deduced N keep working, because std::to_array returns exactly that type.

The entries themselves can also be wrong. The lookup compares against lowered text, so an entry written "CR3" or ".cr3" compiles now and then sits there as dead data. I want those to be build errors, so well_formed requires every entry to be non-empty, to consist of a to z and 0 to 9, and to occur once in its list. Digits have to be allowed because "3fr" and "k25" are real entries. For "CR3" the character test gives false on the first letter and the static_assert fires, while "cr3" passes.

An extension present in both tables is a different mistake. If "tif" were copied into kRawExtensions, each list would still look fine on its own, but an ordinary TIFF would probably start to count as camera RAW. The disjoint check covers this by asking contains whether any entry of one list is in the other. For that, contains has to be usable in a constant expression, so it becomes constexpr. Its body is a single std::find, which is constexpr in C++20, and calls at run time give the same answer as before.

I considered merging both tables into one table of extension and kind, which would rule out the overlap by construction once repeats are rejected. However, the RAW list is a unit of its own: the website keeps the same list in raw.ts, and comparing the two by eye is easier while this one stays a plain list. A unit test could check the same rules, but the tables are local to this file, so a test could only probe them through the public functions. A static_assert sits next to the data and fails at the moment of the mistake.

Nothing changes for callers. The entries and their order are the same, the computed length is again 4, and all of the checking happens during compilation. The present tables satisfy the new rules: the 27 RAW entries are distinct, the seven others are distinct, and the two lists share none.

The assertions are their own test for malformed tables. At run time it is still worth pinning that "jpeg" is an image but not RAW, that "CR3" is RAW despite its case, and that a five-character extension outside the tables is refused. The first exercises the full computed length, and the last exercises the bound just above it.

@@ -10,20 +10,55 @@
 
 // Every camera RAW type dcraw develops (the website's raw.ts keeps the same list). GoPro's
 // GPR is not among them: dcraw cannot read its VC-5 data and the files hold no preview.
-constexpr std::array<std::string_view, 27> kRawExtensions = {
+constexpr auto kRawExtensions = std::to_array<std::string_view>({
     "arw", "sr2", "srf", "cr2", "cr3", "nef", "nrw", "orf", "rw2",
     "raf", "dng", "pef", "x3f", "3fr", "mef", "mrw", "erf", "crw",
-    "kdc", "dcr", "k25", "srw", "mos", "iiq", "fff", "rwl", "raw"};
+    "kdc", "dcr", "k25", "srw", "mos", "iiq", "fff", "rwl", "raw"});
 
-constexpr std::array<std::string_view, 7> kOtherImageExtensions = {"jpeg", "webp", "heic", "tiff",
-                                                                   "jpg",  "png",  "tif"};
+constexpr auto kOtherImageExtensions =
+    std::to_array<std::string_view>({"jpeg", "webp", "heic", "tiff", "jpg", "png", "tif"});
 
 template <std::size_t N>
-bool contains(const std::array<std::string_view, N> &list, std::string_view value) {
+constexpr bool contains(const std::array<std::string_view, N> &list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-constexpr std::size_t kLongestExtension = 4;
+// Lookups compare against lower-cased text without the dot, so an entry written any other way
+// could never match.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<std::string_view, N> &list) {
+  return std::all_of(list.begin(), list.end(), [&list](std::string_view ext) {
+    const bool lowered = std::all_of(ext.begin(), ext.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+    return !ext.empty() && lowered && std::count(list.begin(), list.end(), ext) == 1;
+  });
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const std::array<std::string_view, N> &left,
+                        const std::array<std::string_view, M> &right) {
+  return std::none_of(left.begin(), left.end(),
+                      [&right](std::string_view ext) { return contains(right, ext); });
+}
+
+static_assert(well_formed(kRawExtensions) && well_formed(kOtherImageExtensions),
+              "list each extension once, in lower-case ASCII letters and digits, without a dot");
+static_assert(disjoint(kRawExtensions, kOtherImageExtensions),
+              "an extension is either camera RAW or another image type, not both");
+
+template <std::size_t N>
+constexpr std::size_t longest(const std::array<std::string_view, N> &list) {
+  std::size_t length = 0;
+  for (const std::string_view ext : list) {
+    length = std::max(length, ext.size());
+  }
+  return length;
+}
+
+// The ASCII path below sizes its buffer by this and rejects anything longer.
+constexpr std::size_t kLongestExtension =
+    std::max(longest(kRawExtensions), longest(kOtherImageExtensions));
 
 // Lower-cases `ext` and hands it to `accept`; ASCII extensions take a path without allocation.
 bool matches_lowered(std::string_view ext, auto &&accept) {
